The noisy-MAX tests read back parameters, tables and strength orders, but none asks the definition which parameter rows it treats as constrained, or where a second parent's block starts. Please cover both for a child of two parents with different outcome counts, including after the parents are reordered, one gains an outcome and one is removed. A wrong answer there would mark ordinary numbers as fixed.

The fixture can read a node's parameters with Params, its derived table with Cpt and a parent's strength order with Strengths. None of these says which rows the definition itself regards as constrained. KVR_noisyMAX answers that through IsConstrainedRow, and its block base class answers the same question per cell through IsConstrainedCell. Reading a row (0, 1) back from the parameters does not test either function: the numbers can be right while the report points at another row. The fit probably relies on this report to decide which cells it may move, so a wrong answer there would be hard to trace from a bad fit.

I want a small fixture helper next to Strengths that walks the parameter rows and returns the indices that IsConstrainedRow accepts. A plain list of indices makes each expectation readable and catches a missing row as well as an extra one. Inside the same loop I compare IsConstrainedCell with the row's answer for each column, so the two functions cannot drift apart unnoticed. The alternative is to guess constrained rows from the (0, 1) pattern in Params, but an ordinary row may legitimately hold those numbers, so that would test the wrong thing.

The test needs two parents with blocks of different length. With A binary and B at three outcomes, A owns rows 0 and 1, B owns rows 2 to 4, and row 5 is the leak. The expected list is {1, 4}, and B's block starts at row 2. An implementation that assumed blocks of two rows would report row 3 instead of row 4, which two binary parents could never reveal. The leak row is last in the table but belongs to no block, so its absence from the list is checked at the same time.

Then the layout has to change, because the report depends on block sizes that must follow the parents. After the parents swap places, B's three rows come first, so the list becomes {2, 4} and A's block starts at row 3. When B gains an outcome, its block grows to four rows, which gives {3, 5} and moves A's block to row 4. After the arc from B is removed, only A's two rows and the leak remain. The list is then {1}, and asking for the offset of a second block answers kOutOfRange. Each of these steps would expose a size or an order left over from the previous one.

I query only rows and cells inside the table, since what IsConstrainedRow answers for an index outside it is not something I want to fix here. Both functions return int, so I compare truth values rather than exact numbers. The expectations use row positions alone, so the test does not need to set any parameter values. No production code has to change.

@@ -32,6 +32,20 @@
     std::vector<double> Params(int h) { return Cells(*Max(h)->GetParameters()); }
     std::vector<int> Strengths(int h, int i) {
         return Items(*Max(h)->GetParentOutcomeStrengths(i));
+    }
+    // The rows that the definition reports as constrained, in row order. Every cell of a row has to
+    // give the same answer as the row.
+    std::vector<int> ConstrainedRows(int h) {
+        std::vector<int> rows;
+        const int count = Max(h)->GetParameters()->GetSizeOfDimension(0);
+        const int columns = Max(h)->GetNumberOfOutcomes();
+        for (int r = 0; r < count; ++r) {
+            const bool constrained = Max(h)->IsConstrainedRow(r) != 0;
+            for (int k = 0; k < columns; ++k)
+                EXPECT_EQ(constrained, Max(h)->IsConstrainedCell(r * columns + k) != 0);
+            if (constrained) rows.push_back(r);
+        }
+        return rows;
     }
     // Edits a local matrix and hands it in through SetDefinitionMatrix, so that the derived table
     // is recomputed from the new rows. A failed ASSERT returns from this helper only; the calling
@@ -395,6 +409,31 @@
     EXPECT_EQ((std::vector<int>{2, 2}), Dims(*Max(h)->GetCpt()));
 }
 
+TEST_F(NoisyMaxTest, ConstrainedRowsFollowTheBlocks) {
+    int h = Add("N");
+    int a = Add("A");
+    int b = Add("B");
+    ASSERT_EQ(0, Max(b)->SetNumberOfOutcomes(3));
+    ASSERT_EQ(0, net.AddArc(a, h));
+    ASSERT_EQ(0, net.AddArc(b, h));
+    // A owns rows 0 and 1, B rows 2 to 4. Row 5 is the leak, which is not constrained.
+    EXPECT_EQ((std::vector<int>{1, 4}), ConstrainedRows(h));
+    EXPECT_EQ(2, Max(h)->GetParentRowOffset(1));
+
+    ASSERT_EQ(0, net.ChangeOrderOfParents(h, Ints({1, 0})));
+    EXPECT_EQ((std::vector<int>{2, 4}), ConstrainedRows(h));
+    EXPECT_EQ(3, Max(h)->GetParentRowOffset(1));
+
+    // B's block grows to four rows and pushes A's block down by one.
+    ASSERT_EQ(0, Max(b)->InsertOutcome(0, "x"));
+    EXPECT_EQ((std::vector<int>{3, 5}), ConstrainedRows(h));
+    EXPECT_EQ(4, Max(h)->GetParentRowOffset(1));
+
+    ASSERT_EQ(0, net.RemoveArc(b, h));
+    EXPECT_EQ((std::vector<int>{1}), ConstrainedRows(h));
+    EXPECT_EQ(kOutOfRange, Max(h)->GetParentRowOffset(1));
+}
+
 TEST_F(NoisyMaxTest, RefusesParentsWithoutATable) {
     int h = Add("N");
     EXPECT_EQ(kOutOfRange, Max(h)->AddParent(99));
